The preference store tests cover setting values and deleting single keys, but nothing covers deleteAll. A store that lost a value set just after clearing, or wiped the file before save, would pass today. Please cover clearing the whole store: what is left after a save, what survives when the process is killed before the save, keys that contain SQL text, a store that works in memory without a file, and a full disk that either stays full or recovers. Player settings are at stake, so both leftover and lost values matter.

The comment at the top of the tests states the rule that they rely on: sets and deletes show in memory at once and reach the file on save. deleteAll belongs to the same PrefStore interface and should obey the same rule, yet no test calls it. It is also the call that touches the most data at once, so a mistake in it costs more than a mistake in deleteKey.

A store that writes to SQLite has to do more for deleteAll than a store in memory does. MemoryPrefStore keeps its values in one map, and its save has nothing to write and returns true. SqlitePrefStore probably keeps some record of pending changes beside such a map, and deleteAll has to update that record correctly. How the record is built still has to be checked, so I want checks that hold for any correct implementation.

The first risk is order. Suppose the file holds "coins" as 1200 and "board" as "unicorn", and the game calls deleteAll, sets "coins" to 5 and saves. The next store must read 5 for "coins" and must not have "board". A save that wrote the new value first and then emptied the table would lose the 5, and getInt would return its default of 0. The present tests would accept that; a check for 5 does not.

The second risk is a change that is still waiting when the clear arrives. If "pending" is set to 1 without a save and deleteAll follows, the key must not come back from an old list of changes. I put this into the same test as the order case, because both concern one save that combines older changes, a clear and a newer set. The test also looks at memory straight after deleteAll, before "coins" is set again.

The third risk is writing too early. It would be tempting to run the deletion against the database as soon as deleteAll is called. That would break the rule that the file changes on save, and a crash shortly afterwards would leave the player with nothing. The neighbouring killed-process test already expects the key "gone" to come back as "soon" after an unsaved delete, so a clear that was not saved deserves the same treatment.

For that case I reuse inChild and SIGKILL. The child saves "coins" as 10 and "board" as "unicorn", calls deleteAll, sets "level" and kills itself. The parent must then read 10 and "unicorn" and find no "level". Simply letting the store go out of scope would prove less, because a destructor might save the pending changes, whereas SIGKILL gives no destructor a chance to run.

Inside the child, failures have to travel through the exit code, since a failed EXPECT there would not reach the parent's results. I keep the numbering familiar: 1 for open, 2 for save, 3 for a key still visible in memory and 4 for a process that outlived the signal. Comparing the code with 128 + SIGKILL rules out all four, so the parent examines the file only when the first save is known to have worked.

The test with SQL text is a natural place for one more step. It already reads back keys with quotes, wildcards and an embedded NUL, and checks "plain" as 5. If deleteAll removes rows key by key, a key cut short at the NUL would leave its row behind. So I clear that store, save, and ask a second store for each text and for "plain". The text that was deleted earlier is asked for again too, which is harmless because it must still be absent.

That second store opens the file while the first one is still alive. This is fine for the purpose: the save has returned true by then, and PrefStore describes save as making the values so far durable. Closing the first store beforehand would make the check slightly weaker, because closing might write something that the save had missed.

A store whose file cannot be opened should still serve values from memory. Today that test sets "a" to 1, reads 1 back and expects save to return false. I clear the store after the read, check that "a" is gone, then set "b" to 2 and read it. The existing check on save still follows, now with "b" as the value that cannot be kept. I set "b" before the save so that there is clearly something to write, instead of relying on how an emptied store without a file treats a save.

The full disk matters most. The last test expects "coin" to be 10 and "level" to be absent after a save that failed. With deleteAll in place of a single change, the file must likewise keep its earlier contents, and memory must stay cleared while the save fails. The clear must also remain pending, or the old values would return at the next start even though a later save reported success.

I cover both outcomes with one loop over a flag, recovers. Each round saves "coin" as 10 and "hint" as "encrypted", clears the store, sets "level" to 3 and expects the save on the full disk to fail. When recovers is false, the next store must read 10, "encrypted" and 0 for "level". When it is true, the disk becomes Fine, a second save must succeed, and the next store must read 0 for "coin", the default empty string for "hint" and 3 for "level". Two separate tests would repeat all the preparation for a difference of one step.

Each round starts from an empty folder, so the second cannot pass or fail because of the first. FailingDisk is installed before the store opens and uninstalled after it closes, as its process-wide state demands. Both rounds also check that no copy was moved aside and that integrity returns "ok", since a failed clear is no sign of a damaged file. I leave the read-only state out here, because the question is what happens to a pending clear, and Full makes every write and truncate fail, which is enough to ask it.

One question I leave alone is what deleteAll does to a row whose type the store does not know. The PrefStore interface does not answer it, and a check would turn a guess into a requirement. The remaining expectations follow from the contract of save and from the rule in the opening comment. I extend that comment to name deleteAll, so that a reader knows it is held to the same rule as the other changes.

@@ -1,10 +1,10 @@
 /*
  * Puts SqlitePrefStore through killed processes, damaged files, unknown rows and failing disks,
- * and checks what is left in the file. Sets and deletes show in memory at once and reach the file
- * on save. The tests therefore write with one store, then look through a second store or through
- * SQLite itself. A damaged file is moved aside under a new name, while an intact one on a failing
- * disk must stay where it is. FailingDisk has process-wide state, so its install and uninstall
- * must frame the stores that use it.
+ * and checks what is left in the file. Sets and deletes, deleteAll included, show in memory at once
+ * and reach the file on save. The tests therefore write with one store, then look through a second
+ * store or through SQLite itself. A damaged file is moved aside under a new name, while an intact
+ * one on a failing disk must stay where it is. FailingDisk has process-wide state, so its install
+ * and uninstall must frame the stores that use it.
  */
 #include "platform/services/SqlitePrefStore.h"
 
@@ -94,6 +94,30 @@
     EXPECT_EQ(s.getInt("coins"), 1200);
     EXPECT_FLOAT_EQ(s.getFloat("music"), 0.75f);
     EXPECT_EQ(s.getString("board"), "unicorn");
+}
+
+TEST_F(SqlitePrefStoreTest, ClearedStoreKeepsOnlyWhatIsSetAfterwards) {
+    {
+        SqlitePrefStore s;
+        ASSERT_TRUE(s.open(path_));
+        s.setInt("coins", 1200);
+        s.setString("board", "unicorn");
+        ASSERT_TRUE(s.save());
+        // One save has to combine a change from before the clear, the clear itself and a new value
+        // for a key that was already in the file.
+        s.setInt("pending", 1);
+        s.deleteAll();
+        EXPECT_FALSE(s.hasKey("coins"));
+        EXPECT_FALSE(s.hasKey("board"));
+        EXPECT_FALSE(s.hasKey("pending"));
+        s.setInt("coins", 5);
+        ASSERT_TRUE(s.save());
+    }
+    SqlitePrefStore s;
+    ASSERT_TRUE(s.open(path_));
+    EXPECT_EQ(s.getInt("coins"), 5);
+    EXPECT_FALSE(s.hasKey("board"));
+    EXPECT_FALSE(s.hasKey("pending"));
 }
 
 TEST_F(SqlitePrefStoreTest, KilledBetweenSavesKeepsOnlyTheLastSave) {
@@ -122,6 +146,27 @@
     EXPECT_FALSE(s.hasKey("unsaved"));
 }
 
+TEST_F(SqlitePrefStoreTest, KilledBeforeAClearIsSavedKeepsTheLastSave) {
+    const int code = inChild([&] {
+        SqlitePrefStore s;
+        if (!s.open(path_)) return 1;
+        s.setInt("coins", 10);
+        s.setString("board", "unicorn");
+        if (!s.save()) return 2;
+        s.deleteAll();
+        s.setInt("level", 1);
+        if (s.hasKey("coins") || s.hasKey("board")) return 3;  // cleared in memory at once
+        raise(SIGKILL);
+        return 4;
+    });
+    ASSERT_EQ(code, 128 + SIGKILL);
+    SqlitePrefStore s;
+    ASSERT_TRUE(s.open(path_));
+    EXPECT_EQ(s.getInt("coins"), 10);
+    EXPECT_EQ(s.getString("board"), "unicorn");
+    EXPECT_FALSE(s.hasKey("level"));
+}
+
 TEST_F(SqlitePrefStoreTest, KeysAndValuesWithSqlTextArePlainData) {
     // Quotes, wildcards and placeholder names would do harm if pasted into a statement. The text
     // with a NUL needs its length given, and shows that neither keys nor values are cut at the
@@ -147,6 +192,14 @@
     EXPECT_FALSE(s.hasKey(texts[0]));
     for (size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(s.getString(texts[i]), texts[i] + "!") << texts[i];
     EXPECT_EQ(s.getInt("plain"), 5);
+
+    // Deleting everything has to reach such keys in the file as well.
+    s.deleteAll();
+    ASSERT_TRUE(s.save());
+    SqlitePrefStore again;
+    ASSERT_TRUE(again.open(path_));
+    for (const std::string& text : texts) EXPECT_FALSE(again.hasKey(text)) << text;
+    EXPECT_FALSE(again.hasKey("plain"));
 }
 
 TEST_F(SqlitePrefStoreTest, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
@@ -253,6 +306,11 @@
     EXPECT_TRUE(Log::contains("no-such-dir"));
     s.setInt("a", 1);
     EXPECT_EQ(s.getInt("a"), 1);
+    // Clearing works in memory too, and the store takes new values afterwards.
+    s.deleteAll();
+    EXPECT_FALSE(s.hasKey("a"));
+    s.setInt("b", 2);
+    EXPECT_EQ(s.getInt("b"), 2);
     EXPECT_FALSE(s.save());
     EXPECT_TRUE(damagedCopies().empty());
 }
@@ -356,3 +414,38 @@
     EXPECT_FALSE(again.hasKey("level"));
     EXPECT_EQ(integrity(path_), "ok");
 }
+
+// A clear that cannot be saved leaves the file alone, and stays pending until a save succeeds.
+TEST_F(SqlitePrefStoreTest, FailedClearLeavesTheFileUntilALaterSave) {
+    for (const bool recovers : {false, true}) {
+        SCOPED_TRACE(recovers ? "disk recovers" : "disk stays full");
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        FailingDisk::install();
+        {
+            SqlitePrefStore s;
+            ASSERT_TRUE(s.open(path_));
+            s.setInt("coin", 10);
+            s.setString("hint", "encrypted");
+            ASSERT_TRUE(s.save());
+            s.deleteAll();
+            s.setInt("level", 3);
+            FailingDisk::state = FailingDisk::State::Full;
+            EXPECT_FALSE(s.save());
+            EXPECT_FALSE(s.hasKey("coin")) << "memory stays cleared";
+            if (recovers) {
+                // The clear is not repeated, so it reaches the file only if the failed save kept it.
+                FailingDisk::state = FailingDisk::State::Fine;
+                EXPECT_TRUE(s.save());
+            }
+        }
+        FailingDisk::uninstall();
+        SqlitePrefStore again;
+        ASSERT_TRUE(again.open(path_));
+        EXPECT_EQ(again.getInt("coin"), recovers ? 0 : 10);
+        EXPECT_EQ(again.getString("hint"), recovers ? "" : "encrypted");
+        EXPECT_EQ(again.getInt("level"), recovers ? 3 : 0);
+        EXPECT_TRUE(damagedCopies().empty());
+        EXPECT_EQ(integrity(path_), "ok");
+    }
+}
